Tests in the alerts suite that wait for a problem to become due move the clock 121 seconds in one step and then expect a message. No run happens in between, so a Store that sent on its second run, whatever the age of the problem, would pass them. Please make the suite check that a problem is held back just short of the 120-second wait, including for a renamed item, a returning bot failure and a silent node's held reading. Also cover a problem that goes before it is due: no message, and a fresh wait when it returns. A premature message is a false alarm for the user.

The rule at stake is the waiting period. `AlertTracker::confirm` is 120, and an issue is announced once it has lasted that long. Since `sendAlerts()` runs at the end of every remote refresh, a user's Store normally makes several runs while a problem is still too young. Those are the runs in which a premature message would go out.

The places I want to change all have the same shape. They let a run see the problem, call `world.advance(121)`, and go straight to the run that has to send. The remote refresh test does it with `applyVPN` and `sendAlerts()`, the baseline test does it for the bot that fails again, the settings test does it for the problem under a new name, and the held node reading does it too.

The cause of the gap is that these jumps never stop inside the wait. Take a Store that ignores age and sends on the second run that sees a problem. With the present lines, first sight is at 0 and the next run is at 121, so the message appears exactly where the test wants it. A correct Store gives the same picture, so the two cannot be told apart.

With a run at 119 they differ. The correct Store finishes that run at once and the outbox count stays where it was. The faulty one appends a text and its future stays open until the test answers, so both the check on the future and the check on the count fail. Two more seconds bring the problem to 121, and the expectations that follow can stay as they are.

I choose 119 and 121 rather than 120 itself. The header says that an issue is announced once it has lasted `confirm`, but whether exactly 120 seconds is already enough is a detail for the tracker. One second on either side pins down the wait at the level of the Store without depending on that comparison. The total movement of the clock remains 121 in the tests that have it today.

The same two checks would be repeated at every such point, so I want a small fixture helper, `expectQuiet`, built on `remoteEnds`. It takes the number of texts before the run and compares it afterwards, instead of expecting an empty outbox. This matters because the settings test has already received one recovery message when its wait begins, and the baseline test has one message behind it as well.

The helper has a trap of its own. When a message is already out, a further alert run returns at once without doing anything, and that would look like a quiet run. The helper therefore asserts first that `alertBusy()` is false. A fatal assertion there ends only the helper and not the calling test, but the failure is still recorded, so a quiet result is not claimed for a run that was skipped because a message was out.

I considered checking the save counter in the helper too, because a quiet run saves its memory. I leave it out. After alerts are switched on, sources that report late join the baseline, and that probably brings saves of its own, so a fixed step of one could be wrong in the baseline test. The helper is about messages, and the finished future and the text count are enough for that.

Holding back is only half of the rule, so a test of its own should follow a problem that goes before it is due. The target fails at 0 and is still failing at 119, where its entry exists but is not announced. At the same moment the target answers again. Nobody has been told about the problem, so there must be no recovery message either, and `announced(down)` must still be false.

The target then fails again at 121. If its age were counted from 0, the problem would be due in that very run. `firstSeen` is documented as the time when the issue was last seen appearing, so it has to equal the present time, and the run has to be quiet. At 240 the new failure is 119 seconds old and still quiet, although 240 seconds have passed since the first sight. At 242 it is 121 seconds old, and exactly one message is expected.

For that message I compare the whole text instead of looking for a fragment. The settings test already builds its expectation from the heading, the problem prefix and the words for a target that does not answer, so the wording is established. A full comparison also excludes a stray recovery line for the first, short failure, which a count of messages would miss.

In the settings test the extra run has a particular value. The remembered entry there is an hour old, and the problem under the new name must not inherit that age. The first message already shows that nothing but the control key's recovery is sent at first sight. The run at 119 shows that the new problem serves its own wait. Each case calls `c.report()` before that run, so the Store sees a current reading there as it does at the other runs. The comment on `fleetWith` says that each case reports twice, which would no longer be true, so its wording has to change with the test.

The node test needs the quiet run after the reading has become a held one, which the assertion on `staleNodes()` establishes. The problem was first seen while the node still answered, so its age runs across the change to a held reading. At 119 nothing may be sent, and at 121 the existing expectation applies. This guards against a Store that treats a silent node's reading as due sooner than a live one.

In the remote refresh test the early run also protects the meaning of what follows. That test waits for a pending send and takes it to be the refresh's own. If an earlier run had already sent something, the wait would be satisfied by the wrong message, and the failure would show up only later as a confusing busy flag. Two quiet runs before the refresh rule that out.

I rely on the tracker keeping to its documented behaviour. The checks follow from `confirm`, from the description of `firstSeen`, and from the rule that a recovery belongs to a problem that was announced. No expected text changes in the existing tests, and none of their checks is removed.

@@ -114,6 +114,18 @@
         store->applyVPN({{u"Нидерланды"_s, u"nl.test"_s, !targetDown}});
         return store->sendAlerts();
     }
+    // A remote refresh's end that must not lead to a message, neither about a problem nor about a
+    // recovery.
+    void expectQuiet(bool targetDown)
+    {
+        // With a message still out the run would return at once without looking at anything, and
+        // its silence would prove nothing.
+        ASSERT_FALSE(store->alertBusy());
+        // Compared with the count before the run, so earlier messages of the test do not matter.
+        const qsizetype before = outbox.texts.size();
+        EXPECT_TRUE(remoteEnds(targetDown).isFinished());
+        EXPECT_EQ(outbox.texts.size(), before);
+    }
     int saves()
     {
         // Counts writes of the alert memory since the last rebuild(). Tests compare it to prove
@@ -181,6 +193,42 @@
     EXPECT_TRUE(remoteEnds(true).isFinished());
     EXPECT_EQ(outbox.texts.size(), 1);
     EXPECT_EQ(saves(), 3);
+}
+
+// The wait before a message: a problem is held back until it has lasted 120 seconds. One that goes
+// sooner is never told, and its wait starts anew when it comes back.
+TEST_F(AlertsTest, AProblemIsHeldBackUntilItHasLasted)
+{
+    expectQuiet(true);
+    // One second short. The entry is there and not announced, so it is its age alone that holds
+    // the message back.
+    world.advance(119);
+    expectQuiet(true);
+    ASSERT_TRUE(store->tracker());
+    EXPECT_TRUE(store->tracker()->entries.contains(down));
+    EXPECT_FALSE(announced(down));
+
+    // Gone before anyone was told of it, so there is no recovery to tell either.
+    expectQuiet(false);
+    EXPECT_FALSE(announced(down));
+
+    // Back 121 seconds after the first sight. Counted from there the problem would be due at once,
+    // but its age runs from its return.
+    world.advance(2);
+    expectQuiet(true);
+    EXPECT_EQ(store->tracker()->entries.value(down).firstSeen,
+              double(world.now().toSecsSinceEpoch()));
+    world.advance(119);
+    expectQuiet(true);
+
+    world.advance(2);
+    QFuture<void> run = remoteEnds(true);
+    ASSERT_EQ(outbox.texts.size(), 1);
+    // Compared as a whole, so a late recovery line for the first failure would show.
+    EXPECT_EQ(outbox.texts[0], u"Pelorix\nПроблема: Нидерланды не отвечает"_s);
+    outbox.answer(TelegramSendResult::sent());
+    ASSERT_TRUE(waitFor([&] { return run.isFinished(); }));
+    EXPECT_TRUE(announced(down));
 }
 
 // A server error must not lose the problem: the entry stays, not announced, and the failure text
@@ -353,9 +401,11 @@
 {
     // A first sight ahead of the refresh. Without it the refresh's own alert run would be the
     // first to see the problem, would send nothing, and the wait for a pending send would fail.
-    store->applyVPN({{u"Нидерланды"_s, u"nl.test"_s, false}});
-    store->sendAlerts();
-    world.advance(121);
+    expectQuiet(true);
+    world.advance(119);
+    // Still too early for a message. One sent here would be taken for the refresh's own below.
+    expectQuiet(true);
+    world.advance(2);
     world.vps = std::unexpected(RemoteCollector::VPSError::ssh);
     QFuture<void> run = store->refreshRemote();
     ASSERT_TRUE(waitFor([&] { return !outbox.pending.isEmpty(); }));
@@ -505,12 +555,14 @@
     // announced; the total of two messages further down would be three otherwise.
     store->mergeFleet(read);
     remoteEnds(true);
-    // Failing again makes a new entry that is no longer silent: it is seen first, then sent after
-    // the clock has moved by 121.
+    // Failing again makes a new entry that is no longer silent: it is seen first, still held back
+    // after 119 seconds, and sent once the clock has moved by 121 in all.
     read.bots[0] = {u"Дайджест"_s, u"digest"_s, false, u"failed"_s, std::nullopt};
     store->mergeFleet(read);
-    remoteEnds(true);
-    world.advance(121);
+    expectQuiet(true);
+    world.advance(119);
+    expectQuiet(true);
+    world.advance(2);
     run = remoteEnds(true);
     ASSERT_EQ(outbox.texts.size(), 2);
     EXPECT_EQ(outbox.texts[1], u"Pelorix\nПроблема: бот Дайджест: failed"_s);
@@ -523,8 +575,8 @@
 // longer failing, shows that recoveries do get through.
 TEST_F(AlertsTest, WhatLeftTheSettingsGoesWithoutARecovery)
 {
-    // Makes a report that builds its read when called, because each case reports twice and the
-    // second read needs the later time. The change is copied into the result, as the argument may
+    // Makes a report that builds its read when called, because each case reports more than once and
+    // a later read needs the later time. The change is copied into the result, as the argument may
     // be a temporary that is gone by then.
     const auto fleetWith = [this](const std::function<void(FleetSnapshot&)>& change) {
         return [this, change] {
@@ -634,9 +686,15 @@
         EXPECT_TRUE(!kept.contains(c.announced) ||
                     kept[c.announced].firstSeen == double(world.now().toSecsSinceEpoch()));
 
-        // The second report and run let a problem under the new name become due. Where the case
-        // has none, the count must stay at the one recovery.
-        world.advance(121);
+        // A problem under the new name has a wait of its own. One second short of it nothing is
+        // sent, although the remembered entry was an hour old.
+        world.advance(119);
+        c.report();
+        expectQuiet(c.targetDown);
+
+        // The next report and run let such a problem become due. Where the case has none, the
+        // count must stay at the one recovery.
+        world.advance(2);
         c.report();
         run = remoteEnds(c.targetDown);
         if (c.fresh.isEmpty()) {
@@ -675,7 +733,10 @@
     // Makes sure the reading is being held, since the message below is meant to come from it and
     // not from a new answer.
     ASSERT_EQ(store->staleNodes(), QSet<QString>{u"n1.test"_s});
-    world.advance(121);
+    // A held reading does not make its problem due any sooner than a live one.
+    world.advance(119);
+    expectQuiet(false);
+    world.advance(2);
     QFuture<void> run = remoteEnds(false);
     ASSERT_EQ(outbox.texts.size(), 1);
     EXPECT_EQ(outbox.texts[0], u"Pelorix\nПроблема: n1.test: не работает nginx"_s);
